Converter rows cut a long source or output name in the middle to fit its column, and the part left out cannot be read anywhere on the row. Two files whose names differ only in the middle can then look alike. Hovering over a shortened name should show the whole name, exactly as written. Names that already fit should stay without a tooltip.

`drawText` passes each name through `elidedText` with `Qt::ElideMiddle` and the width of its box, so a name wider than the box loses its middle. `helpEvent` answers only for the button under the mouse. Anywhere else, including over a name, it hides the tip and ignores the event. Take two recordings titled "Concert, first evening, act 1, final mix" and "Concert, first evening, act 2, final mix". In a narrow column both may be drawn with the same beginning and the same end, and the digit that tells them apart is gone. Resting the mouse on either name shows nothing.

The tip belongs in `helpEvent`, after the button check and before the tip is hidden. The layout computed there already holds `inputName` and `outputName`, and the item gives the same two texts that painting uses. I keep the buttons first, so their help takes precedence wherever a button answers. The tip must appear exactly when the drawn text is cut, so I put the elision into one small function that both `drawText` and `helpEvent` call. A separate width comparison in `helpEvent` could disagree with `elidedText` by a pixel of rounding. The tooltip path measures with `option.font`, which should give the same widths as the font the row is painted with.

A name that fits comes back from the elision unchanged. It compares equal to the original, so no tip is shown and the code goes on to hide any tip still up, as it does today. For a name that is cut, the tip gets the name's box as its rectangle. Qt therefore takes the tip down once the mouse leaves that box, just as it does for the buttons.

The text itself needs care, because `QToolTip` guesses whether it is given plain or rich text. A title such as "Take <b> One" would be taken as rich text, and the "<b>" would disappear from the tip, which defeats the purpose of showing the whole name. I therefore always hand over rich text with the name escaped: this title becomes "Take &lt;b&gt; One" inside a paragraph and is displayed as "Take <b> One". The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a very long name can still wrap. Escaping without the surrounding paragraph would not be enough, since a name with a plain ampersand could then appear as "&amp;".

A test should send a tooltip event over each of the two name boxes with a name far too long for its column, and expect the tip to carry the full name. The same events with a short name should leave no tip. A title containing angle brackets is worth a case of its own. The comments that speak only of help for buttons also have to mention the names.

@@ -1,6 +1,6 @@
 /*
  * Paints one converter row at a time straight from the model's item and control, and answers
- * tooltip requests for the buttons painted on it. Both paths take the item from
+ * tooltip requests for the buttons and shortened names painted on it. Both paths take the item from
  * ConvertingListModel by row and compute the row's rectangles anew through layoutFor(), so nothing
  * about a row is stored between calls. Painting resolves the colours first, then draws the
  * background, the contents over it and the focus mark last. The button rules depend on the item's
@@ -72,12 +72,19 @@
     painter->restore();
 }
 
-// One line, shortened in the middle when too long, so the beginning and the end of a name both
-// stay visible. The pen is left changed; whoever draws next sets its own.
+// The text as a line of that width shows it: cut in the middle when too long, so the beginning and
+// the end of a name both stay visible, and unchanged when it fits. Painting and tooltips share it,
+// so a name has a tip exactly when it is drawn cut.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line, shortened to the box. The pen is left changed; whoever draws next sets its own.
 void drawText(QPainter* painter, const QRect& box, const QString& text, const QColor& colour)
 {
     painter->setPen(colour);
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    const QString shown = shortened(text, painter->fontMetrics(), box.width());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -330,7 +337,19 @@
                            layout.rectOf(*button));
         return true;
     }
-    // Between the buttons there is no help, and a tip still up from one of them is taken down.
+    // A name that was cut to fit its column is shown in full; one that fits needs no tip.
+    const auto showFullName = [&](const QRect& box, const QString& name) {
+        if (!box.contains(event->pos()) || shortened(name, QFontMetrics(option.font), box.width()) == name)
+            return false;
+        // Always rich text with the name escaped: left to guess, Qt would take a name such as
+        // "Take <b> One" for markup and drop a part of it.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+        return true;
+    };
+    if (showFullName(layout.inputName, item.inputFileName()) || showFullName(layout.outputName, item.outFileName()))
+        return true;
+    // Elsewhere there is no help, and a tip still up from a button or a name is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
